Usage events about a preset carry its name, its type and its instrument's name. For a preset of a multi-part host this names just the host, and no event says which variation a preset uses. Add the variation's name to these properties when it is known and, for multi-part hosts, the instrument and variation names of each filled part. The existing properties must stay as they are.

`PresetDataIdToKeyValueMap` turns an identity into event properties. At present it fills `preset_name`, `type_name` and `instrument_name`, and adds `preset_modified` when the flag is set. The favourites code passes the result to `AddPresetEvent` for its "Liked" and "Unliked" events. For a multi-part host, `instrument_name` is the host's own name, so presets built from quite different parts look the same in this property. The identity already holds `mVariationIndex`, the two part instruments and the two part variation indexes, but the map uses none of them.

I want names rather than raw numbers, because the map already resolves the instrument id to a name, and an index means little without the instrument's list. `InstrumentVariationTable` has those lists in `mNames`, so one small helper can look up the row and add the name under a given key. A second helper handles a part, with a prefix for its keys. This gives `variation_name` for the preset itself, and `part1_instrument_name`, `part1_variation_name` and the `part2` equivalents for the parts. I could instead change `instrument_name` to name the parts, but that would alter the meaning of an existing property, so I leave it alone.

A key is absent when there is nothing to say, which is how `preset_modified` already behaves. `mVariationIndex` defaults to -1 for an unknown variation, so the lookup has to reject negative indexes as well as indexes past the end of `mNames`; an instrument without a row in the table adds nothing either. A part field of 0 means no part, so that part gets no keys at all. The part fields are only read when `IsMultiPartHost` accepts the preset's instrument, so leftover values in another preset do not reach the event. One limit remains: an index of 0 gives the first variation's name, even if the 0 was only a fallback when the index was derived. The identity alone cannot tell these two cases apart.

Take a host preset with part 1 set to instrument 5, part 2 set to 0 and the modified flag off. Today the map has three entries, and none of them mentions instrument 5. With the change it also has `part1_instrument_name` with the catalogue name of 5, and no `part2` key. If instrument 5 had four variation names and the part's index were 2, `part1_variation_name` would hold the third name; with index -1 or 4 that key would be missing. A default identity, with instrument 0 and index -1, still gives its three entries.

A test should pin down those absences as well as the new values: an unknown index, an index equal to the size of the list, an empty part, and part fields set on a preset that is not a multi-part host. It should also check that the three existing entries keep their values. The signature does not change, so callers need no adjustment; they simply receive a larger map in the cases above.

@@ -34,6 +34,29 @@
     // -0.5 scales to -2 and becomes 0.
     const int32_t index = SaturatingCast<int32_t>(scaled);
     return std::clamp<int32_t>(index, 0, static_cast<int32_t>(count) - 1);
+}
+
+// Adds the name of a variation under the key. Nothing is added for an instrument without variations
+// or for an index outside its list, which includes -1 for an unknown variation.
+void AddVariationName(std::unordered_map<std::string, std::string>& map, const std::string& key, int32_t instrumentId,
+                      int32_t index)
+{
+    const auto& table = InstrumentVariationTable();
+    const auto row = table.find(instrumentId);
+    if (row == table.end() || index < 0 || static_cast<std::size_t>(index) >= row->second.mNames.size())
+        return;
+    map[key] = row->second.mNames[static_cast<std::size_t>(index)];
+}
+
+// Adds the names of one part under keys that start with the prefix; an empty part (instrument 0)
+// adds nothing.
+void AddPartNames(std::unordered_map<std::string, std::string>& map, const std::string& prefix, int32_t instrumentId,
+                  int32_t variationIndex)
+{
+    if (instrumentId == 0)
+        return;
+    map[prefix + "_instrument_name"] = GetInstrumentName(instrumentId);
+    AddVariationName(map, prefix + "_variation_name", instrumentId, variationIndex);
 }
 
 void LogMissingSlot(uint32_t slot, std::size_t parts)
@@ -235,6 +258,14 @@
 {
     std::unordered_map<std::string, std::string> map = {
         {"preset_name", id.mName}, {"type_name", id.mType}, {"instrument_name", GetInstrumentName(id.mInstrumentId)}};
+    AddVariationName(map, "variation_name", id.mInstrumentId, id.mVariationIndex);
+    // The instrument name of a multi-part host says nothing about what its parts play. In other
+    // presets the part fields have no meaning and are not read.
+    if (IsMultiPartHost(id.mInstrumentId))
+    {
+        AddPartNames(map, "part1", id.mInstrumentPart1, id.mInstrumentPart1VariationIdx);
+        AddPartNames(map, "part2", id.mInstrumentPart2, id.mInstrumentPart2VariationIdx);
+    }
     // The key is absent, not "0", for an unmodified preset.
     if (modified)
         map["preset_modified"] = "1";
